Numbers pasted from documents and web pages often carry a no-break space (U+00A0 or the narrow U+202F) at an end, or the typographic minus sign U+2212 in place of the hyphen. Today `LeadingNumber` reads such a text as 0 when one of these characters comes first, and `ExactNumberText` rejects it, although it looks like a valid number. Both should accept U+2212 as a minus sign and skip leading no-break spaces, and `ExactNumberText` should also allow trailing ones. The number text it returns should carry a plain `-`. All other texts should read as they do now.

`LeadingNumber` and `ExactNumberText` promise to read a number with blanks in front of it and an optional sign, but the code understands both words only in their ASCII form. `LeadingNumber` removes spaces and tabs one at a time and then calls `ScanNumber`. `TrimWhite` looks for the first and last byte outside space, tab, carriage return and line feed. `ScanNumber` tests a single byte against `-` and `+`. Text in memory is UTF-8, where U+00A0 is the two bytes C2 A0, U+202F is E2 80 AF and U+2212 is E2 88 92, so none of these tests matches them.

The failure is awkward because the user cannot see its cause. A no-break space looks like a space, and U+2212 looks like a slightly wide hyphen. `LeadingNumber` is the worse case, since it starts from a value of 0 and gives no sign that the scan found nothing. The input rules answer a failed `ExactNumberText` with a message that the typed text is no number, which would be puzzling for something that plainly looks like one.

I want to recognise the characters by their complete byte sequences, with `starts_with` and `ends_with`. The obvious alternative is `NextCodePoint`, which the file already has, but it takes a malformed byte for a code point of its own value. A stray A0 byte would then pass as a no-break space. It also only reads forward, which does not help at the end of a text. Matching a suffix of bytes is safe in valid UTF-8, because C2 and E2 are always lead bytes: the letter "à" is C3 A0, so it ends in A0 but not in C2 A0.

Ordinary blanks and no-break spaces can be mixed in any order, so trimming has to alternate between the two until neither is left. I put the leading part into a helper, `SkipBlanks`, which both `LeadingNumber` and `TrimWhite` use. It takes the ordinary blanks as a parameter because the two functions differ today: `LeadingNumber` skips only spaces and tabs, while `TrimWhite` also drops line ends. Merging the two sets would make `LeadingNumber` read a number after a line break, which nobody asks for. `Trim` has its own meaning for padded record texts, so it is not the place for this.

The sign belongs in `ScanNumber`, since both readers share it. When the text starts with U+2212, the function writes `-` to `number` and advances by the three bytes of the sign. Writing the ASCII character matters, because `std::from_chars` knows no other minus. The position must still count the bytes of the input, so that a caller can compare it with the length of the text. With no digits after the sign, the existing ending still clears `number` and returns 0, so a lone U+2212 remains no number.

Take U+2212 followed by `12.5`. At present `ScanNumber` sees the byte E2, finds neither a sign nor a digit, and returns 0 with an empty `number`, so `LeadingNumber` gives 0. With the change `number` becomes `-12.5`, the position is 7, which is the full byte length, and `LeadingNumber` gives -12.5. For U+00A0, a space and `7` followed by U+202F, `TrimWhite` currently returns the text untouched. Afterwards it returns just `7`, still as a view into the input.

A text made only of blanks needs care. `SkipBlanks` returns an empty view for it, and in `TrimWhite` the search for the last byte outside the blanks then yields `npos`. Adding 1 wraps that to 0, so the result stays empty without a special branch. A no-break space between digits is not touched and still ends the number. One thing has to be checked in the callers: code that validates with `ExactNumberText` but keeps the typed text would keep U+2212, which Windows-1252 lacks, so it should use the returned view.

Tests should pin down U+2212 in both functions, the returned text with its ASCII minus, and each no-break space at the front and at the end, mixed with ordinary spaces. They should also show that a lone U+2212, a text of no-break spaces alone and a number next to a stray A0 byte are still rejected by `ExactNumberText`, and that `LeadingNumber` still gives 0 for a number after a line break.

@@ -4,7 +4,8 @@
  * thousands separators, fixed-point formatting, and conversion between UTF-8 and Windows-1252.
  * NextCodePoint and AppendUtf8 underlie the case mapping, the character counting and the code-page
  * conversion. NextCodePoint reads a malformed byte as a code point of its own value instead of
- * failing. LeadingNumber and ExactNumberText share ScanNumber, so both accept the same forms, and
+ * failing. LeadingNumber and ExactNumberText share ScanNumber and SkipBlanks, so both accept the
+ * same forms, including the minus sign U+2212 and no-break spaces as pasted text has them, and
  * kHighHalf serves both conversion directions.
  */
 #include "platform/text/Text.h"
@@ -131,11 +132,18 @@
   return end;
 }
 
-// Scans a decimal number at the start of the text; `number` receives it without separators.
+// U+2212, the minus sign that documents and web pages use instead of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Scans a decimal number at the start of the text; `number` receives it without separators and
+// with '-' for either minus. The result counts the bytes of the text, not those of `number`.
 std::size_t ScanNumber(std::string_view text, std::string& number) {
   std::size_t at = 0;
   number.clear();
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+  if (text.starts_with(kMinusSign)) {
+    number += '-';
+    at = kMinusSign.size();
+  } else if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
     // A '+' is consumed but not written, because std::from_chars does not accept a leading plus.
     if (text[at] == '-') number += '-';
     ++at;
@@ -162,10 +170,34 @@
   return at;
 }
 
+// U+00A0 and the narrow U+202F. They are matched as whole sequences, so the last byte of "à"
+// (C3 A0) or a stray A0 is not taken for one.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text from its first character that is neither in `blanks` nor a no-break space.
+std::string_view SkipBlanks(std::string_view text, std::string_view blanks) {
+  for (;;) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    const auto space = std::find_if(kNoBreakSpaces.begin(), kNoBreakSpaces.end(),
+                                    [&](std::string_view s) { return text.starts_with(s); });
+    if (space == kNoBreakSpaces.end()) return text;
+    text.remove_prefix(space->size());
+  }
+}
+
 std::string_view TrimWhite(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  constexpr std::string_view kWhite = " \t\r\n";
+  text = SkipBlanks(text, kWhite);
+  for (;;) {
+    // For an empty text npos + 1 is 0, which keeps it empty.
+    text = text.substr(0, text.find_last_not_of(kWhite) + 1);
+    const auto space = std::find_if(kNoBreakSpaces.begin(), kNoBreakSpaces.end(),
+                                    [&](std::string_view s) { return text.ends_with(s); });
+    if (space == kNoBreakSpaces.end()) return text;
+    text.remove_suffix(space->size());
+  }
 }
 
 }  // namespace
@@ -276,7 +308,7 @@
 }
 
 double LeadingNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  text = SkipBlanks(text, " \t");
   std::string number;
   ScanNumber(text, number);
   double value = 0;
